The import dialog's browse prompt ignores the file name already entered, so someone importing several parameter files from one folder has to find that folder again each time. When the current name is an absolute path in an existing folder, the prompt should open there.

The prompt in browse is constructed with an empty default name, and it gets a filter, a default extension and a filter index, but no starting folder. `m_fileName` plays no part until the user has made a choice, when it is overwritten. The dialog starts from the last import, so it often already holds a full path whose folder is the likeliest place for the next file. With `/data/scans/a.kvs` as the name, the prompt gets no hint of `/data/scans` today.

`PromptFilename` already offers `setPresetPath`, which takes a folder, so I only have to derive that folder from `m_fileName`. The other candidate is the default name argument, but I leave it empty. Filling it would also propose the old file as the answer, and whether the prompt reads a folder out of a full path there would still have to be checked. For the derivation I prefer `QFileInfo` to searching for the last separator by hand, because it follows the platform's path rules and can also tell whether the folder exists.

Three cases need care. A relative or empty name gives no folder, because it would otherwise resolve against the program's working directory, which the user did not choose. A folder that has been deleted or unmounted also gives none, and then `setPresetPath` is not called, so the prompt is set up exactly as it is now. If the text is itself an existing folder, that folder is used rather than its parent. With the new lines, `/data/scans/a.kvs` presets `/data/scans` if that folder exists, while plain `a.kvs` presets nothing.

A cancelled prompt still leaves `m_fileName` alone, since the preset concerns only where the prompt starts. A test can install a prompt responder and read `getPresetPath`. It should pin down a file in an existing temporary folder, the folder itself, a file in a missing folder, a bare file name and an empty name, and it should expect an empty preset for the last three. It should also check that `getDefaultName` stays empty.

@@ -21,8 +21,24 @@
 #include <zylib/ui/PromptFilename.h>
 
 #include <QAbstractButton>
+#include <QFileInfo>
 
 using namespace Zyv4m8p0i23502t0;
+
+namespace {
+
+// The existing folder that `fileName` names or lies in; empty when there is none. A relative name
+// gives none either: it would mean the program's working directory, which the user did not choose.
+String startFolder(const String &fileName)
+{
+    const QFileInfo info(fileName.toQString());
+    if (info.isRelative())
+        return String();
+    const QString folder = info.isDir() ? info.filePath() : info.path();
+    return QFileInfo(folder).isDir() ? String(folder) : String();
+}
+
+} // namespace
 
 ZY_IMPLEMENT_ABSTRACT_CLASS(DlgImportParam, DlgBase, u"DlgImportParam")
 
@@ -108,6 +124,10 @@
     prompt.setFilter(fileFilter());
     prompt.setDefaultExtension(String(u"kvs"));
     prompt.setFilterIndex(1);
+    // Starts beside the current file; without a usable folder the prompt picks its own start.
+    const String folder = startFolder(m_fileName);
+    if (!folder.isEmpty())
+        prompt.setPresetPath(folder);
     // A cancelled prompt keeps the name there was.
     if (prompt.prompt() == 1)
         m_fileName = prompt.getFileName();
